In the container reader, the lookups for plain and framed configuration objects each repeat the same search for the class name, the same test for a missing name and the same conversion of the position found. Keep that shared step in a single place, so the two lookups cannot drift apart. What is read from a logfile must not change.

PlainObject and FramedObject begin identically. Each calls FindConfigObject for the class name, treats position 0 as an absent name and returns nullopt, and passes the position to CursorAtPosition to get a cursor over the section. They differ only in what follows: PlainObject takes everything up to the section's end, while FramedObject first reads a length byte and skips the frame. The meaning of p, a 1-based file position with 0 as a sentinel, is therefore handled in both functions but explained only in PlainObject.

I move the common start into a private member, CursorPastName, which returns an optional ByteCursor. An empty optional says "no such object" directly, so neither lookup has to deal with p any more. I considered having FramedObject call PlainObject, but that returns an ObjectFields, which reads a field missing at the end as 0 and is meant for fields at fixed offsets. The framed lookup needs a cursor that it can move. CursorAtPosition stays as it is, because converting a position is a separate job from searching for a name.

Take a section that starts at file offset 1000, with the 12-character name CBasicConfig at section byte 50. The position found is 1063, and CursorAtPosition should turn it into section offset 62. PlainObject returns the data from offset 62 to the section's end, both today and afterwards. For a framed object whose name also ends at offset 62 and whose length byte is 10, reading that byte moves the cursor to 63, and the seek goes to 79. If the section is only 70 bytes long, the seek is clamped to 70 and the object is empty. Both results are the same under the new code.

A missing length byte must still count as 0, and an absent name must still give nullopt rather than an empty object, because the two cases mean different things to a caller. Tests should pin down an absent name, a complete frame, a frame that overruns its section, and a name that ends exactly at the section's end. No signature changes, so the callers of both lookups need no adjustment.

@@ -280,14 +280,21 @@
     basicSection_ = k;
   }
 
-  // The data of an object stored directly after its name, to its section's end.
-  std::optional<ObjectFields> PlainObject(std::int32_t section, std::string_view className) {
+  // A cursor over the section, just past an object's class name; nullopt when the name is absent.
+  std::optional<ByteCursor> CursorPastName(std::int32_t section, std::string_view className) {
     // p is the 1-based file position just past the class name, or 0 when the name is absent.
     const std::int64_t p = FindConfigObject(c_, file_, section, className);
     if (p == 0) return std::nullopt;
+    return CursorAtPosition(c_, file_, section, p);
+  }
+
+  // The data of an object stored directly after its name, to its section's end.
+  std::optional<ObjectFields> PlainObject(std::int32_t section, std::string_view className) {
+    const auto cursor = CursorPastName(section, className);
+    if (!cursor) return std::nullopt;
     // The object's fields run from there to the section's end, and ObjectFields reads any field
     // beyond that as 0.
-    return ObjectFields(CursorAtPosition(c_, file_, section, p).Rest());
+    return ObjectFields(cursor->Rest());
   }
 
   void ReadBasicConfig() {
@@ -317,15 +324,14 @@
   // The data of an object framed as: name, a length byte n, n + 6 bytes to
   // skip. A frame that runs past the section's end leaves no data.
   std::optional<ObjectFields> FramedObject(std::int32_t section, std::string_view className) {
-    const std::int64_t p = FindConfigObject(c_, file_, section, className);
-    if (p == 0) return std::nullopt;
-    ByteCursor cursor = CursorAtPosition(c_, file_, section, p);
+    auto cursor = CursorPastName(section, className);
+    if (!cursor) return std::nullopt;
     // A length byte missing at the section's end counts as 0.
-    const std::uint64_t n = cursor.Has(1) ? cursor.U8() : 0;
+    const std::uint64_t n = cursor->Has(1) ? cursor->U8() : 0;
     // Skips n + 6 bytes, clamped to the section's end. With n = 10 the fields start 17 bytes after
     // the class name; an overrun leaves an empty object whose fields all read 0.
-    cursor.Seek(std::min(cursor.offset() + n + 6, cursor.size()));
-    return ObjectFields(cursor.Rest());
+    cursor->Seek(std::min(cursor->offset() + n + 6, cursor->size()));
+    return ObjectFields(cursor->Rest());
   }
 
   void ReadInterfaceObjects() {
